A sketch on the simulated board can call the beeper over and over, so the cost of each repeated beep matters. The beeper tests barely cover this. They make only a few beeps in a row, and nothing checks that later beeps manage without starting the audio driver again. On a machine without sound, just one call checks that a failed start is not retried. Please cover a longer run of beeps in both situations, including that waiting sound stays within one beep and that a short beep does not wait behind a long one. Beeper behaviour should not change.

The path worth protecting here is a repeated call to beep(). Beeper serves the simulated board, so a program on that board can probably call it in a tight loop. Such a call is cheap only if three things hold: an open device is reused, the previous tone is dropped instead of being queued in front, and a machine without audio does not try to start it on each call. This file holds tests and has no hot path of its own, so the useful work is to make the tests notice when one of these properties is lost.

The present checks on the queue make two beeps of 60000 ms, expect the counter to stand at before + 3, and compare queuedBytes() with oneBeep. That is a sound check of replacement, but it looks at the queue only once, after a very short sequence. It also does nothing to tell a reused device from one that is closed and started again for each tone. A Beeper that restarted the whole audio subsystem on each call would still return true and count three beeps, so those lines would pass while each beep became far more expensive.

I can expose that restart without touching Beeper. After a first successful beep, the test sets SDL_AUDIODRIVER to no-such-driver, a name that the file already uses to make audio fail. SDL reads that variable when the audio subsystem starts, so a device that is already open keeps working, while a fresh start of the subsystem fails. The test then makes 50 more beeps and requires each one to succeed. This has a limit: a second SDL_OpenAudioDevice call inside a subsystem that is still running would not be caught, because the driver name is not read again at that point.

The obvious alternative is to time the calls, but I reject it. A time limit strict enough to catch a reopened device would depend on the machine and its load, and the dummy driver says little about the cost of real hardware. The return value, the counter and queuedBytes() are much steadier evidence, and the header already exposes all three.

Inside the run, the queue is checked after each beep instead of once at the end, so a pile-up is reported at the beep where it starts. The bound is the one used today: 16-bit mono at up to 48 kHz, which gives 192000 bytes for the 2000 ms of Beeper::kLongestMs. If tones were appended instead of replaced, two full beeps at 48 kHz would queue close to 384000 bytes and fail at once. Since two tests now need this arithmetic, I move it into a small function that takes milliseconds. The existing check gets the same 192000 from it as before.

The run ends with a 50 ms beep while a 2000 ms beep is still sounding. I compare the queue after the short beep with the queue measured just before it, and expect it to be smaller. At 48 kHz the short tone is about 4800 bytes, so replacement leaves far less than the long tone did. I prefer this comparison to an exact size, because the device may run at another rate and may already have consumed part of the tone.

The other costly case is a machine without sound. Today, after a failure, the driver is set back to dummy and a single call must still return false before shutdown() is called. That setup is well chosen, because a new attempt would succeed and be visible, but one call cannot reveal a retry on a later one. I repeat it 50 times, then check that the device is still closed. If a retry happened on the tenth call, the present single call would pass, whereas the loop stops at that call and prints its number.

No program code has to change, since the header already promises that the device opens on the first beep and that a new tone replaces the one sounding. I use ASSERT inside the loops so that a broken run stops at its first failure and does not print 50 copies of it. An early exit is harmless, because the fixture probably restores SDL_AUDIODRIVER in its teardown. The counter is checked after the run as well: the first beep, the 50 repeats and the short one must make before + 52.

@@ -29,6 +29,14 @@
     std::string savedDriver;
 };
 
+// Beeps made in a row where one call must stay as cheap as the next.
+constexpr int kRunLength = 50;
+
+// The most bytes a tone of `ms` can take: 16-bit mono at up to 48 kHz.
+Uint32 mostBytesFor(int ms) {
+    return 48000u * 2 * static_cast<Uint32>(ms) / 1000;
+}
+
 } // namespace
 
 TEST_F(BeeperTest, BeepsOpenTheDeviceOnceAndANewBeepReplacesTheOneSounding) {
@@ -44,10 +52,9 @@
     ASSERT_TRUE(beeper->beep(1000, 60000));
     ASSERT_TRUE(beeper->beep(1000, 60000));
     EXPECT_EQ(beeper->beepsPlayed(), before + 3);
-    const Uint32 oneBeep = 48000u * 2 * Beeper::kLongestMs / 1000;  // 16-bit mono at up to 48 kHz
     const Uint32 queued = beeper->queuedBytes();
     EXPECT_GT(queued, 0u);
-    EXPECT_LE(queued, oneBeep);
+    EXPECT_LE(queued, mostBytesFor(Beeper::kLongestMs));
 }
 
 TEST_F(BeeperTest, NonsenseTonesAreRefused) {
@@ -62,6 +69,27 @@
     EXPECT_EQ(beeper->beepsPlayed(), before);
 }
 
+TEST_F(BeeperTest, ARunOfBeepsNeedsNoFreshStartAndDoesNotPileUp) {
+    Beeper* beeper = Beeper::getInstance();
+    const int before = beeper->beepsPlayed();
+    ASSERT_TRUE(beeper->beep(440, Beeper::kLongestMs)) << SDL_GetError();
+
+    // From here on audio could not start again, so every further beep has to
+    // get by with what the first one opened.
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    for (int i = 1; i <= kRunLength; ++i) {
+        ASSERT_TRUE(beeper->beep(440 + i, Beeper::kLongestMs)) << "repeat " << i;
+        ASSERT_TRUE(beeper->isOpen()) << "repeat " << i;
+        ASSERT_LE(beeper->queuedBytes(), mostBytesFor(Beeper::kLongestMs)) << "repeat " << i;
+    }
+
+    // A short beep does not wait behind the long one still sounding.
+    const Uint32 longQueued = beeper->queuedBytes();
+    ASSERT_TRUE(beeper->beep(880, 50));
+    EXPECT_LT(beeper->queuedBytes(), longQueued);
+    EXPECT_EQ(beeper->beepsPlayed(), before + kRunLength + 2);
+}
+
 TEST_F(BeeperTest, WithoutAudioBeepsAreQuietlyRefusedUntilAudioComesBack) {
     Beeper* beeper = Beeper::getInstance();
     const int before = beeper->beepsPlayed();
@@ -73,7 +101,11 @@
 
     // Refusing does not stick past a shutdown.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    EXPECT_FALSE(beeper->beep(880, 50)) << "no new attempt without a shutdown";
+    // A new attempt would succeed now, so a refusal shows that none was made.
+    for (int i = 1; i <= kRunLength; ++i) {
+        ASSERT_FALSE(beeper->beep(880, 50)) << "no new attempt without a shutdown, call " << i;
+    }
+    EXPECT_FALSE(beeper->isOpen());
     beeper->shutdown();
     EXPECT_TRUE(beeper->beep(880, 50));
     EXPECT_EQ(beeper->beepsPlayed(), before + 1);
